When a batch geometry is refused at start-up, the operator reads only "unsupported thread count for energy" or "invalid launch geometry for energy". Neither text says which numbers were tried, on which GPU, or what limit they break. With automatic variant choice, the refusal also names a single variant although none of those to be measured can run the geometry.

These refusals should give the GPU, the blocks, threads and iters, and the limit that was broken where it is known. In the automatic case they should also list the refused variants. The present wording must stay as the outermost message, and the same geometries must be accepted and refused.

Two functions here refuse a geometry. `build_engine` tests the thread count against `max_threads_per_block` and then asks `check_launch_geometry`. `check_option_geometry` asks the same question earlier, for a geometry that comes from the command line. Both know the device, the variant and the three numbers when they refuse, but the error they return carries only the variant's name.

That loses the most useful part of the answer. A launch can fail on the blocks, the threads, the iters or their product, and "invalid launch geometry" covers all of these with one sentence. The thread refusal at least names the quantity, but it gives neither the value nor the maximum. The parameter of `check_option_geometry` is called `effective`, so its numbers are probably a mix of what the operator typed and defaults. In that case the operator may never have seen the full shape that was refused.

The automatic case is also misleading. When no variant is forced, the loop returns success as soon as one candidate can launch the geometry. Reaching the end therefore means that all the candidates refused it. The function then returns the refusal of `candidates->front()` alone, which reads as if forcing another variant might help.

I want to keep the existing sentences as the outermost message and put the details beneath them as causes. `Error` already models this: `message()` gives the outermost text and `chain()` joins the causes with colons. Code that reads `message()` gets exactly what it gets today, while a printed error shows the explanation. Rewriting the sentences would be shorter, but the comment above `check_option_geometry` promises the engine's own words, and I see no reason to break that. The visible consequence is that `chain()` becomes longer, so any check that compares the whole chain for equality would have to be looked at.

The explanation goes into one helper, `geometry_fault`, which finds the broken limit, and a second one, `geometry_detail`, which puts the GPU and the shape in front of it. A small `check_geometry` wraps `check_launch_geometry` and attaches the detail when it fails, so `build_engine` and the forced-variant branch give the same text. I do not let `geometry_fault` decide anything. The verdict stays with `check_launch_geometry` and `geometry_launchable`, and the helper runs only after a refusal. A gap in its knowledge can then make a message vaguer, but it cannot change which geometries pass.

The order inside `geometry_fault` matters. `build_engine` tests threads first, so the helper does too. Otherwise a shape with 0 blocks and too many threads would say "unsupported thread count" and then explain the block limit. After the threads come the blocks, the iters and the batch size. The product needs care because `batch_size()` multiplies in 64 bits and can wrap for absurd input. I compare `iters` with `UINT64_MAX` divided by blocks times threads before I call it. Both factors are known to be non-zero at that point, so the division is safe. Only then does the limb family's `LIMB_BATCH_MAX` test run, through `limb_batch_fits` with a start of 0. If no known limit explains the refusal, the text says that the variant cannot launch this shape, and the numbers are still there.

Take `energy` forced on GPU 0 with 0 blocks, 256 threads and 16 iters, assuming 256 threads is within that device's limit. Today the whole error is "invalid launch geometry for energy". With the change the chain reads "invalid launch geometry for energy: GPU 0, 0 blocks x 256 threads x 16 iters: energy takes 1 to 2147483647 blocks". The operator can correct the right option at once.

A second input shows the product. With 65536 blocks, 256 threads and 8 iters, each number looks reasonable, but the batch holds 134217728 nonces, twice `LIMB_BATCH_MAX`. The present text is again the same bare sentence. The new chain ends in "energy takes at most 67108864 nonces a batch, not 134217728", which is the one fact that cannot be read off the separate options.

For the automatic case I collect the candidates' names while the loop runs and add them as a middle cause, "refused by every variant to be measured (...)". The innermost detail still describes the first candidate, because the outermost sentence names that one, and its text carries the variant's name so that the limit is not mistaken for a common one. Listing a separate limit for each variant would mostly repeat the same line. A failed or empty candidate query still returns success here, since the measurement reports it.

A test should pin that `message()` is unchanged for both refusals, and that the chain contains the GPU, the three numbers and the limit. It should cover a thread count above the maximum without auto-tune, zero blocks, zero iters, an oversized limb batch, and a product beyond 64 bits. The combination of 0 blocks and too many threads deserves its own case, because it fixes the order. One automatic case should check that the candidates' names appear.

@@ -1,8 +1,12 @@
 #include "tune/tune_prepare.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gpu/launch_geometry.h"
+#include "pow/nonce_space.h"
 #include "tune/tune_key.h"
 #include "tune/tune_messages.h"
 #include "ui/log_line.h"
@@ -28,14 +32,50 @@
                 .version = std::string(PROGRAM_VERSION)};
 }
 
+// The limit broken by a geometry the variant has been refused. Only words
+// the refusal, never decides it. Threads come first, as in `build_engine`.
+std::string geometry_fault(KernelKind kind, int device, const Geometry& geometry) {
+  const std::string_view name = kind_name(kind);
+  const uint32_t max_threads = max_threads_per_block(kind, device);
+  if (geometry.threads == 0 || geometry.threads > max_threads) {
+    return fmt::format("{} takes 1 to {} threads", name, max_threads);
+  }
+  if (geometry.blocks == 0 || geometry.blocks > MAX_GRID_BLOCKS) {
+    return fmt::format("{} takes 1 to {} blocks", name, MAX_GRID_BLOCKS);
+  }
+  if (geometry.iters == 0) return fmt::format("{} takes at least 1 iter", name);
+  // Before batch_size(), which would wrap.
+  if (geometry.iters > UINT64_MAX / (uint64_t{geometry.blocks} * geometry.threads)) {
+    return "the batch size does not fit in 64 bits";
+  }
+  if (is_limb_family(kind) && !limb_batch_fits(0, geometry.batch_size())) {
+    return fmt::format("{} takes at most {} nonces a batch, not {}", name, LIMB_BATCH_MAX, geometry.batch_size());
+  }
+  return fmt::format("{} cannot launch this shape", name);
+}
+
+// The innermost cause of a refused geometry: the GPU, the shape, the limit.
+Error geometry_detail(KernelKind kind, int device, const Geometry& geometry) {
+  return fail("GPU {}, {} blocks x {} threads x {} iters: {}", device, geometry.blocks, geometry.threads,
+              geometry.iters, geometry_fault(kind, device, geometry));
+}
+
+// `check_launch_geometry` with the detail as the cause of its refusal.
+Status check_geometry(KernelKind kind, int device, const Geometry& geometry) {
+  const auto s = check_launch_geometry(kind, device, geometry);
+  if (s) return {};
+  return geometry_detail(kind, device, geometry).context(s.error().message());
+}
+
 Result<PreparedGpu> build_engine(int device, const Tuning& tuning, uint32_t cap, bool cache_changed) {
   const KernelKind kind = variant_kind(tuning);
   const Geometry geometry{tuning.blocks, tuning.threads, tuning.iters};
   if (tuning.threads == 0 || tuning.threads > max_threads_per_block(kind, device)) {
-    return fail("unsupported thread count for {}", tuning.variant);
+    return geometry_detail(kind, device, geometry)
+        .context(fmt::format("unsupported thread count for {}", tuning.variant));
   }
   // Refused here, at start-up, rather than at the worker's first launch.
-  if (auto s = check_launch_geometry(kind, device, geometry); !s) return std::move(s).error();
+  if (auto s = check_geometry(kind, device, geometry); !s) return std::move(s).error();
   auto engine = GpuEngine::create(device, cap, kind);
   if (!engine) return std::move(engine).error();
   return PreparedGpu{geometry, std::move(*engine), cache_changed};
@@ -43,17 +83,22 @@
 
 // A geometry from the command line that no variant to be measured can
 // launch is refused now, with the engine's own words, rather than after the
-// measurements or in the worker.
+// measurements or in the worker. The causes give the numbers refused.
 Status check_option_geometry(int device, const TuneOptions& options, const Geometry& effective) {
   if (!options.has_geometry()) return {};
-  if (options.kernel) return check_launch_geometry(*options.kernel, device, effective);
+  if (options.kernel) return check_geometry(*options.kernel, device, effective);
   // A failed query is met again, and reported, by the measurement.
   const auto candidates = candidate_kinds(device);
   if (!candidates || candidates->empty()) return {};
+  std::string refused;
   for (const KernelKind k : *candidates) {
     if (geometry_launchable(k, device, effective)) return {};
+    if (!refused.empty()) refused += ", ";
+    refused += kind_name(k);
   }
-  return launch_geometry_refusal(candidates->front());
+  return geometry_detail(candidates->front(), device, effective)
+      .context(fmt::format("refused by every variant to be measured ({})", refused))
+      .context(launch_geometry_refusal(candidates->front()).message());
 }
 
 }  // namespace
